Two-digit years are completed against the current year, yet the date tests hardly move that year. Validation, the compact field text and the generated texts are checked in 2024 alone, typed dates only in 2024 and 2070, and a year setting of 0, which means the clock's year, is not checked at all. An error at a turn of the century could slip through and store a date a hundred years off. Extend the date tests to cover validating, reading and showing dates under other current years, including both ends of the hundred-year window and the clock's year.

The rule I want to pin down is the sliding window for two-digit years. A typed year is completed to the one that lies within 50 years before and 49 after the current year, and DateToDisplay uses the same window to choose between "DDMMYY" and "DDMMYYYY". The window always holds exactly 100 years, so each pair of digits has one meaning at a time. That meaning depends on FormatSettings::currentYear.

The tests today barely vary that setting. The typed-date table already has a year per case, but the only other year in it is 2070. The tables for IsInvalidDate and DateToDisplay have no year column, so they run under the 2024 that DateWorld sets. The generated texts run under 2024 as well, because nothing in that loop changes the year.

The case "29/02/00" shows why this matters for validation. Under 2024 the window is 1974 to 2073, so 00 means 2000, which is a leap year, and the expected result is 0. Under 2051 the window is 2001 to 2100, so the same text means 29 February 2100. That day does not exist, and the result has to be -1. The present table can only state the first half of this.

The existing expectation is also weaker than it looks. If the validator forgot to complete the year and checked year 0 instead, the Julian rule for early dates would probably make that a leap year too, and the answer would still be 0. A year in which the completed date is invalid separates the two behaviours, so I add "29/02/00" under 2050 and 2051, next to each other. The first expects 0 and the second expects -1.

DateToDisplay has the same blind spot. Take the stored date 2019-01-05. Under 2024 it lies inside the window and would be shown as "050119". Under 2070 the window starts at 2020, so the text must be "05012019", because "050119" would read back as 2119. I add that case together with 2020, 2119 and 2120, which gives me the years on both sides of each end of the 2070 window.

I follow the form the typed-date table already uses: a last member called currentYear with the default 2024, and a SetYear call at the top of the loop. Existing rows then keep their text and their meaning without being touched. The alternative is a separate test for each year, but that would repeat the loops and the messages, and the expectations for one text under two years would no longer sit side by side. The failure messages also gain the year, since the text alone no longer identifies a case.

For the typed-date table I add readings under 1999, 2050 and 2051, and a few more under 2070. Under 1999 the window is 1949 to 2048, so 48 goes forward into the next century while 49 stays in the old one. Under 2050 it is 2000 to 2099, which coincides with one century, so no completion crosses a boundary. One year later, 0 becomes 2100. These are the places where an off-by-one comparison is most likely to hide.

That table also needs cases that must not move. Under 2070 I read "05012019", "2019-01-05" and "5/1/0019", which all have four year digits and therefore keep the year as written. Next to them, "050119" becomes 2119. Together they state that completion applies to the short form and leaves the full forms alone, even when the full year lies outside the window.

Hand-picked years still leave gaps, so I also want a sweep. For each current year from 1990 to 2110 it goes through offsets from -52 to 51, which is the whole window and two years beyond each end. Inside the window it expects two year digits, and outside it expects four. It checks both directions, writing with DateToDisplay and reading with StoredDateFromText. The fixed date of 15 June keeps leap days and month lengths out of the question.

A sweep of this kind could end up copying the implementation into the test. I think this one avoids that. It never completes a year itself: it starts from the full year, and its only rule is the range of -50 to 49 that formatting/dates.h documents. ZeroPad(year, 2) then takes the last two digits. The tables stay useful beside it, because a failing row there is easier to read than an offset.

The setting 0 needs a test of its own, since formatting/settings.h defines it as the clock's year at the moment of each call. I read the year with std::time and std::localtime, which needs the ctime header, and compare with what the two routines do after SetYear(0). Without that rule, 0 could be taken as a literal year, and "150624" would read as a date in year 24. I also note the meaning of 0 at SetYear, because a reader of the fixture would not guess it.

A test that depends on the clock must not fail on New Year's Eve. The year can turn between my reading of the clock and the call, and the library's clock may differ from mine by some hours around midnight. So the offsets I try inside the window are -48, 0 and 47, and those outside are -60 and 60. If the two years differ by one, each of these offsets still falls on the same side of the window. The exact ends are covered with fixed years, so nothing is lost.

For the generated texts I keep each check under 2024 exactly as it is and add a second pass over 1999, 2050 and 2070. Spreading the rounds over several years would be cheaper, but then each text would get fewer checks under 2024 than it gets now. The second pass skips texts that are invalid under the year at hand, and for the others it checks that the compact text reads back to the same date. Validity has to be asked again for each year, because a 29 February can be valid under one and not under another. Afterwards the year returns to 2024 for the next round, and the generator is not consulted, so the sequence of texts stays the same.

All of this concerns tests alone, and the expected values come from the documented window and from the cases already present. I still have to check that IsInvalidDate reads its text through the same completion as StoredDateFromText, which the header suggests but does not spell out. If it did not, the 2051 case would fail, and rightly so. DateWorld's destructor puts the default settings back, so a year set by these tests does not leak into other tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
 
 #include "base/text.h"
@@ -28,6 +29,7 @@
     settings_.language = LanguageFromCode(code);
     SetFormatSettings(settings_);
   }
+  // The year two-digit years are completed against; 0: the clock's year.
   void SetYear(int year) {
     settings_.currentYear = year;
     SetFormatSettings(settings_);
@@ -75,6 +77,16 @@
       {"5/1/20", "20200105", 2070},
       {"5/1/24", "20240105", 2070},
       {"5/1/99", "20990105", 2070},
+      {"050119", "21190105", 2070},
+      {"05012019", "20190105", 2070},  // four year digits are never completed
+      {"2019-01-05", "20190105", 2070},
+      {"5/1/0019", "00190105", 2070},
+      {"5/1/0", "20000105", 2050},  // the window is 2000 to 2099
+      {"5/1/99", "20990105", 2050},
+      {"5/1/0", "21000105", 2051},  // one year on, 2000 has left it
+      {"5/1/1", "20010105", 2051},
+      {"5/1/48", "20480105", 1999},  // the window is 1949 to 2048
+      {"5/1/49", "19490105", 1999},
       {"050124", "20240105"},
       {"5/1/24", "20240105"},
       {"5.1.2024", "20240105"},
@@ -112,6 +124,7 @@
   struct Case {
     std::string text;
     int16_t expected;
+    int currentYear = 2024;
   };
   const Case cases[] = {
       {"29/02/1900", -1}, {"29/02/2000", 0}, {"29/02/2024", 0},  {"29/02/2023", -1},
@@ -122,9 +135,17 @@
       {"29/02/00", 0},    {"1/1/12345", -1}, {"1/1/99999", -1},  {"31/08/24", 0},
       {"31/09/24", -1},   {"31/11/24", -1},  {"31/10/24", 0},    {"  /  /    ", -1},
       {"2026-12-09", 0},  {"2026-02-30", -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsInvalidDate(c.text), c.expected) << "\"" << c.text << "\"";
+      // The current year decides which 29 February a two-digit year means.
+      {"29/02/00", 0, 2050},    // 2000
+      {"29/02/00", -1, 2051},   // 2100 is not a leap year
+      {"290200", -1, 2070},
+      {"29/02/2000", 0, 2070},
+      {"29/02/20", 0, 2070},    // 2020
+      {"29/02/19", -1, 2070},   // 2119
+  };
+  for (const Case& c : cases) {
+    world.SetYear(c.currentYear);
+    EXPECT_EQ(IsInvalidDate(c.text), c.expected) << "\"" << c.text << "\" in " << c.currentYear;
   }
 }
 
@@ -204,17 +225,25 @@
   struct Case {
     std::string date;
     std::string expected;
+    int currentYear = 2024;
   };
   const Case cases[] = {
       {"20240105", "050124"}, {"18900105", "05011890"}, {"19740101", "010174"},
       {"20731231", "311273"}, {"19731231", "31121973"}, {"20740101", "01012074"},
       {"00000000", ""},       {"20000229", "290200"},   {"00010101", "01010001"},
-  };
-  for (const Case& c : cases) {
+      // 2050: two year digits from 2000 to 2099
+      {"19991231", "31121999", 2050}, {"20000229", "290200", 2050},
+      {"20991231", "311299", 2050},   {"21000101", "01012100", 2050},
+      // 2070: two year digits from 2020 to 2119
+      {"20190105", "05012019", 2070}, {"20200105", "050120", 2070},
+      {"21190105", "050119", 2070},   {"21200105", "05012120", 2070},
+  };
+  for (const Case& c : cases) {
+    world.SetYear(c.currentYear);
     const std::string shown = DateToDisplay(Stored(c.date));
-    EXPECT_EQ(shown, c.expected) << c.date;
+    EXPECT_EQ(shown, c.expected) << c.date << " in " << c.currentYear;
     if (!shown.empty()) {
-      EXPECT_EQ(KeyDigits(StoredDateFromText(shown)), c.date) << "read back " << shown;
+      EXPECT_EQ(KeyDigits(StoredDateFromText(shown)), c.date) << "read back " << shown << " in " << c.currentYear;
     }
   }
   EXPECT_EQ(DateToDisplay(""), "");
@@ -297,6 +326,51 @@
     ASSERT_TRUE(weekday >= 1 && weekday <= 7) << "\"" << text << "\"";
     const std::string shown = FormatDate(stored, 2, "dma");
     ASSERT_LE(shown.size(), 40u) << "\"" << text << "\"";
+    // Under other current years a valid date reads back to itself as well.
+    for (const int year : {1999, 2050, 2070}) {
+      world.SetYear(year);
+      if (IsInvalidDate(text) != 0) continue;
+      const std::string typed = StoredDateFromText(text);
+      ASSERT_EQ(KeyDigits(StoredDateFromText(DateToDisplay(typed))), KeyDigits(typed))
+          << "\"" << text << "\" in " << year;
+    }
+    world.SetYear(2024);
+  }
+}
+
+// Two year digits serve exactly the years from 50 before to 49 after the
+// current year, also where that window crosses a century.
+TEST(TypedDates, TwoDigitYearsFollowTheCurrentYear) {
+  DateWorld world;
+  for (int currentYear = 1990; currentYear <= 2110; ++currentYear) {
+    world.SetYear(currentYear);
+    for (int offset = -52; offset <= 51; ++offset) {
+      const int year = currentYear + offset;
+      const bool inWindow = offset >= -50 && offset <= 49;
+      const std::string digits = ZeroPad(year, 4) + "0615";
+      const std::string yearText = ZeroPad(year, inWindow ? 2 : 4);
+      EXPECT_EQ(DateToDisplay(Stored(digits)), "1506" + yearText) << digits << " in " << currentYear;
+      EXPECT_EQ(KeyDigits(StoredDateFromText("15/6/" + yearText)), digits) << yearText << " in " << currentYear;
+    }
+  }
+}
+
+// The years tried keep clear of the window's ends, so that a year turning
+// while the test runs does no harm; the ends are tested with fixed years.
+TEST(TypedDates, YearSettingZeroFollowsTheClock) {
+  DateWorld world;
+  world.SetYear(0);
+  const std::time_t now = std::time(nullptr);
+  const int clockYear = std::localtime(&now)->tm_year + 1900;
+  for (const int offset : {-48, 0, 47}) {
+    const std::string digits = ZeroPad(clockYear + offset, 4) + "0615";
+    const std::string typed = "1506" + ZeroPad(clockYear + offset, 2);
+    EXPECT_EQ(KeyDigits(StoredDateFromText(typed)), digits) << typed;
+    EXPECT_EQ(DateToDisplay(Stored(digits)), typed) << digits;
+  }
+  for (const int offset : {-60, 60}) {
+    const std::string year = ZeroPad(clockYear + offset, 4);
+    EXPECT_EQ(DateToDisplay(Stored(year + "0615")), "1506" + year) << year;
   }
 }
 
